The ImagenSane tests barely look below the first line of a picture. The grey cases are all one line high, the three-pass case is a single pixel, and the case with an incomplete third line checks only the size. A mistake in finding where a later line starts would go unnoticed, and scanned sheets have many lines. Please have the tests check pixels on a second line for grey, one-frame colour and three-pass pictures, including padded lines. Also cover an announced height greater than what arrives, one-bit lines wider than a byte, an unknown frame kind, and two passes out of three.

The grey table describes each expected picture as a single QList<int>, and its loop asserts a height of 1 and reads only imagen.pixel(x, 0). That covers sample decoding at 1, 8 and 16 bits, but it says nothing about how ImagenDeTramas moves from one line to the next. The step between lines is bytesPorLinea, which can be larger than the bytes the pixels need. A one-line picture starts at offset 0 whichever step is used, so the value of that step never matters in these cases.

The "padded line" case shows this best. It has two pixels, four bytes per line and the bytes 0x10 0x20 0x99 0x99, and it expects 0x10 and 0x20. Code that wrongly advanced by pixelesPorLinea would still satisfy the pixel checks on line 0. If I append 0x30 0x40 0x99 0x99, the correct second line is 0x30, 0x40, whereas a two-byte step would read 0x99, 0x99 there. Two lines per case are therefore enough to pin the step down, and a third would add little.

I make the expected value a list of lines and give the comparison its own function, because the incomplete-line test needs the same comparison. The function checks the size first, since reading pixels outside a picture of the wrong size would only confuse the failure. An ASSERT_EQ inside a void function leaves only that function, so the table goes on to its next case instead of stopping the whole test. SCOPED_TRACE keeps the case name in the failure message, and the message now gives y as well as x. I keep comparing through qGray, as the present loop does, so the test still does not depend on which QImage format the grey picture uses.

For one-bit frames, the present case has three pixels in one byte, 0xA0, which gives 0, 255, 0 because a set bit is black. A second byte, 0x5F, gives 255, 0, 255 on line 1, and its set padding bits must not affect the result. I also want a line that crosses a byte boundary. With nine pixels in two bytes, 0x00 0x80 gives eight white pixels and then a black one, and 0xFF 0x00 gives the reverse. This catches an implementation that finds the bit within the byte but not the right byte.

The 16-bit case keeps 0x1234 and 0xFF00 and gains a line with 0x5600 and 0x0100, which must come out as 0x56 and 0x01. These follow from the rule the existing values already fix, namely that the high byte is the one that survives. I avoid new samples whose result would depend on rounding, because that would be a new claim about the conversion and not about the lines.

In colour, the three-pass case uses one byte per pass, so it proves that the passes may come in any order but not that pixels and lines stay aligned across them. Giving each pass two lines of two pixels keeps the existing expectation of qRgb(1, 2, 3) at the origin and adds 4, 5, 6 beside it and 7, 8, 9 and 10, 11, 12 below. I also add an RGB frame with six bytes of samples and two of padding per line, since the stepping problem applies to it just as it does to grey. Checking (0, 1) and (1, 1) there is what matters, because both lie on the second line.

The incomplete-line test sends five bytes at two bytes per line and asserts only QSize(2, 2). A picture of the right size with wrong contents would pass. The same input must hold 1, 2 and then 3, 4, so I check that. It also runs only with the height unknown, because the frames these tests build carry lineas as -1. The contract in the header is that lines are counted from the bytes received, so a device that announces 3 lines and delivers two and a half must give the same picture. I run the same bytes with -1 and with 3. I leave out a height smaller than the data, which is a different situation and not needed here.

For the frames that make no picture, the header names an unknown frame kind as one reason for a null image, yet none of the present rows uses ClaseTrama::Otra. A single row with an otherwise valid 8-bit frame isolates the kind as the reason. One pass of three is already present, but two passes are not, and a check that merely rejects a lone colour frame would let them through. That case needs two frames in one list, so it stands beside the empty-list check instead of in the array of single frames.

All of this belongs to the tests, and ImagenDeTramas itself does not need to change. Every new expectation comes either from the documented contract or from a rule the existing cases already fix. If one of them fails, the conversion is probably what needs looking at, not the expectation. The existing inputs and the values they pin stay covered, either as they are or as the first line or first pixel of a larger picture.

@@ -18,6 +18,16 @@
     return trama;
 }
 
+// Checks the size and every pixel of a grey picture against its lines, from the top.
+void ComprobarGrises(const QImage& imagen, const QList<QList<int>>& lineas)
+{
+    ASSERT_EQ(imagen.size(), QSize(int(lineas.first().size()), int(lineas.size())));
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x)
+            EXPECT_EQ(qGray(imagen.pixel(x, y)), lineas[y][x]) << "x=" << x << " y=" << y;
+    }
+}
+
 QByteArray Muestras16(std::initializer_list<quint16> valores)
 {
     QByteArray datos;
@@ -31,20 +41,23 @@
     struct Caso {
         const char* nombre;
         TramaSane trama;
-        QList<int> grises; // first line, left to right
+        QList<QList<int>> grises; // lines from the top, each left to right
     };
     const Caso casos[] = {
         // A set bit is black in a one-bit grey frame; padding bits after the last pixel are ignored.
-        {"1 bit", Trama(ClaseTrama::Gris, 1, 3, 1, QByteArray("\xA0", 1)), {0, 255, 0}},
-        {"8 bits", Trama(ClaseTrama::Gris, 8, 3, 3, QByteArray("\x00\x80\xFF", 3)), {0, 128, 255}},
-        {"16 bits", Trama(ClaseTrama::Gris, 16, 2, 4, Muestras16({0x1234, 0xFF00})), {0x12, 0xFF}},
-        {"padded line", Trama(ClaseTrama::Gris, 8, 2, 4, QByteArray("\x10\x20\x99\x99", 4)), {0x10, 0x20}},
+        {"1 bit", Trama(ClaseTrama::Gris, 1, 3, 1, QByteArray("\xA0\x5F", 2)), {{0, 255, 0}, {255, 0, 255}}},
+        {"1 bit, two bytes per line", Trama(ClaseTrama::Gris, 1, 9, 2, QByteArray("\x00\x80\xFF\x00", 4)),
+         {{255, 255, 255, 255, 255, 255, 255, 255, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 255}}},
+        {"8 bits", Trama(ClaseTrama::Gris, 8, 3, 3, QByteArray("\x00\x80\xFF\x01\x02\x03", 6)),
+         {{0, 128, 255}, {1, 2, 3}}},
+        {"16 bits", Trama(ClaseTrama::Gris, 16, 2, 4, Muestras16({0x1234, 0xFF00, 0x5600, 0x0100})),
+         {{0x12, 0xFF}, {0x56, 0x01}}},
+        {"padded line", Trama(ClaseTrama::Gris, 8, 2, 4, QByteArray("\x10\x20\x99\x99\x30\x40\x99\x99", 8)),
+         {{0x10, 0x20}, {0x30, 0x40}}},
     };
     for (const Caso& c : casos) {
-        const QImage imagen = ImagenDeTramas({c.trama});
-        ASSERT_EQ(imagen.size(), QSize(int(c.grises.size()), 1)) << c.nombre;
-        for (int x = 0; x < imagen.width(); ++x)
-            EXPECT_EQ(qGray(imagen.pixel(x, 0)), c.grises[x]) << c.nombre << " x=" << x;
+        SCOPED_TRACE(c.nombre);
+        ComprobarGrises(ImagenDeTramas({c.trama}), c.grises);
     }
 }
 
@@ -58,18 +71,35 @@
     const QImage dieciseis = ImagenDeTramas({Trama(ClaseTrama::RGB, 16, 1, 6, Muestras16({0xAA00, 0xBB00, 0xCC00}))});
     EXPECT_EQ(dieciseis.pixel(0, 0), qRgb(0xAA, 0xBB, 0xCC));
 
-    // Three passes may come in any order.
+    // Two lines of two pixels, each followed by two bytes of padding.
+    const QByteArray conRelleno("\x10\x20\x30\x40\x50\x60\x99\x99\x11\x21\x31\x41\x51\x61\x99\x99", 16);
+    const QImage dosLineas = ImagenDeTramas({Trama(ClaseTrama::RGB, 8, 2, 8, conRelleno)});
+    ASSERT_EQ(dosLineas.size(), QSize(2, 2));
+    EXPECT_EQ(dosLineas.pixel(0, 1), qRgb(0x11, 0x21, 0x31));
+    EXPECT_EQ(dosLineas.pixel(1, 1), qRgb(0x41, 0x51, 0x61));
+
+    // Three passes may come in any order; each brings one colour of both lines.
     const QImage tresPasadas =
-        ImagenDeTramas({Trama(ClaseTrama::Azul, 8, 1, 1, "\x03", false),
-                        Trama(ClaseTrama::Rojo, 8, 1, 1, "\x01", false), Trama(ClaseTrama::Verde, 8, 1, 1, "\x02")});
+        ImagenDeTramas({Trama(ClaseTrama::Azul, 8, 2, 2, "\x03\x06\x09\x0C", false),
+                        Trama(ClaseTrama::Rojo, 8, 2, 2, "\x01\x04\x07\x0A", false),
+                        Trama(ClaseTrama::Verde, 8, 2, 2, "\x02\x05\x08\x0B")});
+    ASSERT_EQ(tresPasadas.size(), QSize(2, 2));
     EXPECT_EQ(tresPasadas.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(tresPasadas.pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(tresPasadas.pixel(0, 1), qRgb(7, 8, 9));
+    EXPECT_EQ(tresPasadas.pixel(1, 1), qRgb(10, 11, 12));
 }
 
 TEST(ImagenSane, LinesComeFromTheBytesReceived)
 {
-    // Two whole lines and half of a third, from a device that did not know the height.
-    const QImage imagen = ImagenDeTramas({Trama(ClaseTrama::Gris, 8, 2, 2, QByteArray("\x01\x02\x03\x04\x05", 5))});
-    EXPECT_EQ(imagen.size(), QSize(2, 2));
+    // Two whole lines and half of a third, from a device that did not know the height (-1) and from
+    // one that announced three lines.
+    for (int lineas : {-1, 3}) {
+        SCOPED_TRACE(lineas);
+        TramaSane trama = Trama(ClaseTrama::Gris, 8, 2, 2, QByteArray("\x01\x02\x03\x04\x05", 5));
+        trama.parametros.lineas = lineas;
+        ComprobarGrises(ImagenDeTramas({trama}), {{1, 2}, {3, 4}});
+    }
 }
 
 TEST(ImagenSane, FramesThatMakeNoPictureGiveANullImage)
@@ -78,11 +108,15 @@
         Trama(ClaseTrama::Gris, 8, 4, 2, QByteArray(8, '\0')), // lines shorter than their pixels
         Trama(ClaseTrama::RGB, 8, 2, 6, QByteArray(5, '\0')),  // not one whole line
         Trama(ClaseTrama::Gris, 4, 2, 1, QByteArray(1, '\0')), // a depth SANE does not define
+        Trama(ClaseTrama::Otra, 8, 1, 1, QByteArray(1, '\0')), // an unknown kind of frame
         Trama(ClaseTrama::Rojo, 8, 1, 1, QByteArray(1, '\0')), // one pass of three
     };
     for (const TramaSane& trama : casos)
         EXPECT_TRUE(ImagenDeTramas({trama}).isNull());
     EXPECT_TRUE(ImagenDeTramas({}).isNull());
+    // Two passes of three.
+    EXPECT_TRUE(ImagenDeTramas({Trama(ClaseTrama::Rojo, 8, 1, 1, "\x01", false),
+                                Trama(ClaseTrama::Verde, 8, 1, 1, "\x02")}).isNull());
 }
 
 } // namespace
